The progress parser tests leave the edges of measuring unchecked. No test feeds a download that stands at zero, although that is where every download starts. No line holds two percentages or two byte pairs, no pair mixes units, and the byte table can only hold lines that do contain a pair. A regression that drops 0% or invents a pair from a lone amount could go unnoticed. Please cover these cases, including percentages just above 100, and let the byte table state that a line has no usable pair. The checks that exist today must keep their strength.

The measuring side of the parser has two static functions, `parsePercent` and `parseBytes`, and `consume` turns their results into progress items. The tables for both functions leave some edges of the range out. The percentage table has 45.5, 250%, 100% and a line without a number, so the upper end is tested, but the lower end is not. The byte table has four rows, and all of them are pairs that must be found.

The gap at zero matters most to me. Zero is a valid measurement, but it is also the value that a careless truth test treats as missing. The header keeps the last reported amount in a `std::optional<std::int64_t>`, so a fresh parser can tell "nothing reported yet" from "reported 0". If someone later replaces that with a plain integer starting at 0, the first item of a download disappears, and the present rows would probably not reveal it.

I therefore want one test through `consume` that feeds "Downloading 0%" twice and then "Downloading 1%". The expected result is two items: the first with `completed` 0 and `total` 100, the second with `completed` 1. The repeated chunk in the middle shows that zero is remembered like any other number and not reported again. A direct call to `parsePercent` could not show this, because that function is static and keeps no memory between calls.

Byte pairs need the same care. The existing zero test is about a total of zero, which cannot measure progress and makes the line fall through to its percentage. An amount of zero with a real total is different, and the two are easy to confuse in a single condition. For "0 B / 1024 B  0%" I expect `completed` 0 and `total` 1024. The percentage in that line is also zero, so `completed` alone would not tell which form was used. The total does, because a bare percentage would give 100.

For `parsePercent` itself, the header promises the first percentage in the line, when it lies from 0 to 100. I add "0%" for the lower bound and "100.5%" for a value just beyond the upper one. The existing 250% would still be rejected by code that cut the fraction off before comparing, whereas 100.5 would then pass as 100. Two more lines concern the word "first". "Part 10% of 20%" must give 10, and "250% then 10%" must give none, because the first percentage decides and a later valid one does not replace it.

The byte table needs a change of shape before it can say as much. `BytesCase` holds two plain integers, and the first check in the test body is `ASSERT_TRUE(bytes.has_value())`. A row for "0 B / 0 B" cannot be written at present: whatever integers I put in it, the assertion demands a pair where the function should return none. With an optional expected value, the same line carries `std::nullopt`, both sides report no value, and the comparison of amounts is skipped.

I considered a second fixture just for rejected lines. It would leave the four existing rows alone, but it would also need its own struct, class and instantiation for the same function. `PercentCase` already solves this with an optional value and a comparison of presence before the dereference, so I follow that pattern. A small `ByteAmounts` struct keeps the two expected numbers together, so a single optional covers both of them. I also rename the test body, since it is then about finding the pair as well as converting units.

This does not weaken the existing rows. Each of them still carries a value, so the presence comparison fails if `parseBytes` returns none, just as the assertion does now. For example, "512 B / 1024 B" still requires 512 and 1024. The expression with `std::llround` for the comma case also stays as it is and merely moves into the nested braces.

Among the new pairs, "512 KiB / 2 GiB" must give 524288 and 2147483648, which catches code that applies one unit to both sides. Every present row uses the same unit on the left and the right, so such a mistake would pass there. "1 GB / 2 GB, 3 GB / 4 GB" must give the first pair, and "0 B / 1024 B" repeats the zero amount at function level. The lines without a usable pair are a zero total, a lone "1.2 GB", two amounts without a slash, and a bare "25%".

I leave out what the declarations do not settle. I do not state a label for the pair written without blanks, because it could plausibly be the original text or a tidied form. I also do not say what `consume` makes of a line whose only percentage is out of range, since that depends on the status handling and would have to be checked first. The comments above both tables need a few more words, so that a reader knows why the new rows are there.

@@ -53,6 +53,17 @@
     EXPECT_EQ(items[1].progressLabel, "45.6%");
 }
 
+TEST(LmsProgressParser, AZeroPercentageIsReportedOnceLikeAnyOther) {
+    LmsProgressParser parser;
+    // A fresh parser has reported nothing, which is not the same as having reported 0. The first
+    // 0% is therefore news and the second is a repeat.
+    const auto items = feed(parser, {"Downloading 0%\r", "Downloading 0%\r", "Downloading 1%\r"});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].completed, 0);
+    EXPECT_EQ(items[0].total, 100);
+    EXPECT_EQ(items[1].completed, 1);
+}
+
 TEST(LmsProgressParser, BytePairsComeBeforePercentagesAndKeepTheirLabel) {
     LmsProgressParser parser;
     // The line offers both forms. The byte pair is used, with 1.2 GB as 1200000000, and the 25%
@@ -62,6 +73,16 @@
     EXPECT_EQ(items[0].completed, 1200000000);
     EXPECT_EQ(items[0].total, 4800000000);
     EXPECT_EQ(items[0].progressLabel, "1.2 GB / 4.8 GB");
+}
+
+TEST(LmsProgressParser, ABytePairThatStartsAtZeroIsReported) {
+    LmsProgressParser parser;
+    // Nothing has arrived yet, but the total is known. Both forms say zero here, so the total tells
+    // which one was used: the percentage would give 100.
+    const auto items = feed(parser, {"0 B / 1024 B  0%\n"});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].completed, 0);
+    EXPECT_EQ(items[0].total, 1024);
 }
 
 TEST(LmsProgressParser, AZeroTotalIsNoBytePair) {
@@ -180,37 +201,57 @@
 }
 
 // A decimal comma and a blank before the sign are accepted. 250% is rejected and not clamped to
-// 100.
+// 100, and 100.5% is not cut down to 100 either. The first percentage decides alone: a valid one
+// after it does not make up for a first one out of range.
 INSTANTIATE_TEST_SUITE_P(Cases, LmsPercent,
                          ::testing::Values(PercentCase{"commaDecimal", "45,5 %", 45.5}, PercentCase{"over100", "250%", std::nullopt},
-                                           PercentCase{"hundred", "100%", 100.0}, PercentCase{"none", "no number", std::nullopt}),
+                                           PercentCase{"hundred", "100%", 100.0}, PercentCase{"none", "no number", std::nullopt},
+                                           PercentCase{"zero", "0%", 0.0}, PercentCase{"justOver100", "100.5%", std::nullopt},
+                                           PercentCase{"firstOfTwo", "Part 10% of 20%", 10.0},
+                                           PercentCase{"firstOfTwoOver100", "250% then 10%", std::nullopt}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+struct ByteAmounts {
+    std::int64_t completed;
+    std::int64_t total;
+};
 
 struct BytesCase {
     const char* name;
     QString line;
-    std::int64_t completed;
-    std::int64_t total;
+    // None when the line holds no usable pair.
+    std::optional<ByteAmounts> value;
 };
 
 class LmsBytes : public ::testing::TestWithParam<BytesCase> {};
 
-TEST_P(LmsBytes, ConvertsUnitsToBytes) {
+TEST_P(LmsBytes, ReadsTheFirstPairInBytes) {
     const auto bytes = LmsProgressParser::parseBytes(GetParam().line);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(bytes->completed, GetParam().completed);
-    EXPECT_EQ(bytes->total, GetParam().total);
+    // As with percentages, presence has to agree before the amounts are compared.
+    ASSERT_EQ(bytes.has_value(), GetParam().value.has_value());
+    if (bytes) {
+        EXPECT_EQ(bytes->completed, GetParam().value->completed);
+        EXPECT_EQ(bytes->total, GetParam().value->total);
+    }
 }
 
 // GB counts in powers of 1000 and GiB in powers of 1024, so 3 GB is 3000000000 while 2 GiB is 2 ×
 // 1024³ = 2147483648. Unit names match in either case, and the blanks around the slash are
-// optional.
+// optional. Each side is converted by its own unit. A zero amount is fine, but a zero total, a
+// missing slash or a missing second amount leaves no pair.
 INSTANTIATE_TEST_SUITE_P(
     Units, LmsBytes,
-    ::testing::Values(BytesCase{"decimalGigabytes", "1.5 GB / 3 GB", 1500000000, 3000000000},
-                      BytesCase{"binaryWithComma", "1,5GiB/2GiB", std::llround(1.5 * 1024 * 1024 * 1024), 2147483648},
-                      BytesCase{"plainBytes", "512 B / 1024 B", 512, 1024},
-                      BytesCase{"lowerCaseKibibytes", "2 kib / 4 KiB", 2048, 4096}),
+    ::testing::Values(BytesCase{"decimalGigabytes", "1.5 GB / 3 GB", ByteAmounts{1500000000, 3000000000}},
+                      BytesCase{"binaryWithComma", "1,5GiB/2GiB", ByteAmounts{std::llround(1.5 * 1024 * 1024 * 1024), 2147483648}},
+                      BytesCase{"plainBytes", "512 B / 1024 B", ByteAmounts{512, 1024}},
+                      BytesCase{"lowerCaseKibibytes", "2 kib / 4 KiB", ByteAmounts{2048, 4096}},
+                      BytesCase{"mixedUnits", "512 KiB / 2 GiB", ByteAmounts{524288, 2147483648}},
+                      BytesCase{"zeroCompleted", "0 B / 1024 B", ByteAmounts{0, 1024}},
+                      BytesCase{"firstOfTwo", "1 GB / 2 GB, 3 GB / 4 GB", ByteAmounts{1000000000, 2000000000}},
+                      BytesCase{"zeroTotal", "0 B / 0 B", std::nullopt},
+                      BytesCase{"loneAmount", "1.2 GB", std::nullopt},
+                      BytesCase{"noSlash", "1.2 GB 4.8 GB", std::nullopt},
+                      BytesCase{"percentOnly", "25%", std::nullopt}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
